The finish playthrough tests skip moments that give their checks meaning. Nothing looks at the game between the tap and the finish line, so the check that the retry button goes at the line would also pass if that button were never drawn. The last level's own win and panel are only inferred from the wrap to level 1, and nothing checks that the panel closes after it. The W key test never shows that the panel stays away without the key. Please cover these moments, keeping the existing checks, so that a regression points at the step that broke.

These tests play the game headless for a given number of frames and read one summary at the end. Each run is therefore a snapshot of its last moment, and anything earlier is only implied. That works when the snapshots are close together, but here some of the important moments have none.

The clearest case is the retry button. The rescue and win cases assert `EXPECT_FALSE(r.Shows("ReGameBTN"))`, with a message saying that the button goes at the line. `Shows` returns false for any name that is absent from the summary's `visible` list. If the button were renamed, or never drawn at all, the check would pass just the same. An absence check needs a presence check somewhere, and the moment for it is during the run, before the line.

The timing comments give me that moment. The tap is clicked in frame 10, the run begins about 164 frames later, and `SavingGirl` starts at about frame 271. A run of 250 frames ends roughly 76 frames into the run and about 21 frames short of the line, which is a comfortable margin on both sides. I name that number `kRun` and put it beside `kLine`, since they belong to the same timeline.

I do not know what name the game gives the state while the runner is on the track, and I will not guess it. The new test instead asserts that the state is none of `BeforeStart`, `SavingGirl` and `Win`. That is enough to show that the snapshot falls between the tap and the line. The test also expects level 1, `ReGameBTN` drawn, no `WinUI` and no errors. That the button is drawn at this point is my reading of the existing message, which only makes sense if the button is there until the line. I reword that message slightly so that it says so.

The second gap is in the two-level test. It looks at the game after 660 frames, when level 2 waits for its tap, and then after 1310 frames, when level 2 has been won and the game is back at level 1. In between come the second tap at frame 660 and the second click on `WinCloseBtn` at frame 1270. If level 2 failed to reach its win, the final check would report a wrong state or level without saying which half went wrong.

So I add a run of 1270 frames that contains the second tap but not the second panel click. It should end with `game_state` equal to `Win`, `level` equal to 2, and both `WinUI` and `WinCloseBtn` drawn. This follows from what the test already relies on: the click scripted for frame 1270 can only close the panel if the panel is up by then. I assert no runner position there, because level 2's track may well have a different length from level 1's.

The closing half of that test also checks less than the opening half. After level 1 it asserts that `WinUI` is gone, but after level 2 it asserts only the exit code, the state, the level, `TapToStart`, the errors and the saved level. With the present lines, a panel left hanging over level 1 after the wrap would go unnoticed. Both moments are the same situation, a level placed and waiting for its tap, so they should go through the same checks.

That is the reason for `ExpectWaiting`, a fixture method that takes the run and the expected level. It carries the checks of the opening half: exit code, `BeforeStart`, level, `TapToStart` drawn, `WinUI` not drawn and zero errors. It also asserts that the summary is an object before indexing it. A failure inside a shared method reports the method's line, so a `SCOPED_TRACE` with the level tells which call it came from. Copying the missing line into the second half would be smaller, but the two lists could drift apart again, and the W key test needs the same list too.

One detail matters when assertions move into a method: a failed `ASSERT_EQ` there returns from the method and not from the test. Today a non-zero exit code stops the two-level test at once, before `SavedLevel()` reads the record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two `SavedLevel()` checks stay where they are, so the record is still expected to hold 2 after the first win and 1 after the wrap.

The third gap is the W key test. It plays 125 frames with `30 key W` and expects `WinUI` and `WinCloseBtn`, but a panel that was up from the start would satisfy it too. The right control is the same length of run without the key. With the new lines, 125 frames without input must give `BeforeStart`, level 1, `TapToStart` drawn and no `WinUI`, and the same 125 frames with the key must show the panel. Only the key differs, so the panel can be credited to it. I name the shared length `kWait` so that the two runs cannot diverge.

That control run has no script. `Game` always passes its script through `e2e::InputArgs`, which would write an empty file and hand it to the game. The game probably accepts one, but these tests have no reason to depend on it. When the script is empty, `Game` now leaves the input arguments out. Callers that pass a script get exactly the command line they get now.

The cost is three more headless runs, of 250, 1270 and 125 frames. The 1270-frame run is the only long one, and it is the one that separates a level 2 that is never won from a wrap that goes wrong. I also extend the opening comment of the file, because it summarises what the tests cover and should mention the run before the line and the last level's own panel.

@@ -2,6 +2,7 @@
 // (tests/e2e/fixtures/finish over a copy of the game's assets): an idle run reaches the rescue,
 // the win and the win panel; its button places the next level, and after the last level the
 // game wraps to level 1; the W key before the tap shows the win panel and changes no state.
+// Between these: the run short of the line, the last level's own panel, a wait without the key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // Win comes 3.6 s after the line and the panel 0.5 s later; its button is clickable about
 // 1.35 s after that.
 constexpr const char* kTap = "10 click TapToStart\n";
+constexpr int kWait = 125;    // no tap: the W key's panel, called in frame 30, is up by then
+constexpr int kRun = 250;     // on the track, about 21 frames short of the line
 constexpr int kLine = 300;    // SavingGirl from about frame 271
 constexpr int kWin = 505;     // Win from about frame 487
 constexpr int kButton = 620;  // the panel from about frame 517, its button from about 598
@@ -45,13 +48,39 @@
 
   GameRun Game(int frames, const std::string& script) {
     return e2e::PlayGame(dir, "--assets " + assets.string() + " --frames " +
-                                  std::to_string(frames) + e2e::InputArgs(dir, script));
+                                  std::to_string(frames) +
+                                  (script.empty() ? "" : e2e::InputArgs(dir, script)));
+  }
+  // The run ended with `level` placed and waiting for its tap, no win panel over it.
+  void ExpectWaiting(const GameRun& r, int level) {
+    SCOPED_TRACE("waiting at level " + std::to_string(level));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(r.summary.is_object());
+    EXPECT_EQ(r.summary["game_state"], "BeforeStart");
+    EXPECT_EQ(r.summary["level"], level);
+    EXPECT_TRUE(r.Shows("TapToStart")) << r.summary["visible"].dump();
+    EXPECT_FALSE(r.Shows("WinUI"));
+    EXPECT_EQ(r.summary["errors"], 0) << r.log;
   }
   int SavedLevel() {
     const json save = json::parse(Slurp(dir / "data" / "BaseDataJson.Json"), nullptr, false);
     return save.is_object() ? save["LevelData"]["LevelNumber"].get<int>() : -1;
   }
 };
+
+TEST_F(FinishE2E, ShortOfTheLineTheRunIsOnAndTheRetryButtonIsThere) {
+  const GameRun r = Game(kRun, kTap);
+  ASSERT_EQ(r.code, 0) << r.log;
+  ASSERT_TRUE(r.summary.is_object());
+  // Past the tap, and neither the rescue nor the win yet.
+  for (const char* state : {"BeforeStart", "SavingGirl", "Win"}) {
+    EXPECT_NE(r.summary["game_state"], state);
+  }
+  EXPECT_EQ(r.summary["level"], 1);
+  EXPECT_TRUE(r.Shows("ReGameBTN")) << r.summary["visible"].dump();
+  EXPECT_FALSE(r.Shows("WinUI"));
+  EXPECT_EQ(r.summary["errors"], 0) << r.log;
+}
 
 TEST_F(FinishE2E, AnIdleRunReachesTheRescueThenTheWinThenThePanel) {
   struct Case {
@@ -69,7 +98,7 @@
     EXPECT_EQ(r.summary["level"], 1);
     EXPECT_EQ(r.Shows("WinUI"), c.panel) << r.summary["visible"].dump();
     EXPECT_EQ(r.Shows("WinCloseBtn"), c.panel);
-    EXPECT_FALSE(r.Shows("ReGameBTN")) << "the retry button goes at the line";
+    EXPECT_FALSE(r.Shows("ReGameBTN")) << "the retry button, there during the run, goes at the line";
     EXPECT_EQ(r.summary["errors"], 0) << r.log;
     // The rescue carries the runner 7.4 m past the line, then onto the podium 9 m past it.
     if (c.frames == kButton) {
@@ -81,31 +110,34 @@
 TEST_F(FinishE2E, TheWinPanelsButtonPlacesTheNextLevelAndTheLastLevelWrapsToTheFirst) {
   // Level 1 won: level 2 waits for its tap.
   const std::string one = std::string(kTap) + std::to_string(kButton) + " click WinCloseBtn\n";
-  GameRun r = Game(kButton + 40, one);
-  ASSERT_EQ(r.code, 0) << r.log;
-  EXPECT_EQ(r.summary["game_state"], "BeforeStart");
-  EXPECT_EQ(r.summary["level"], 2);
-  EXPECT_TRUE(r.Shows("TapToStart")) << r.summary["visible"].dump();
-  EXPECT_FALSE(r.Shows("WinUI"));
-  EXPECT_EQ(r.summary["errors"], 0) << r.log;
+  const int tap2 = kButton + 40;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Game(tap2, one), 2));
   // The record on disk follows the level at once.
   EXPECT_EQ(SavedLevel(), 2);
 
-  // Level 2, the last, won as well: back to level 1.
-  const int tap2 = kButton + 40, button2 = tap2 + kButton - 10;
-  const std::string two = one + std::to_string(tap2) + " click TapToStart\n" +
-                          std::to_string(button2) + " click WinCloseBtn\n";
-  r = Game(button2 + 40, two);
-  ASSERT_EQ(r.code, 0) << r.log;
-  EXPECT_EQ(r.summary["game_state"], "BeforeStart");
-  EXPECT_EQ(r.summary["level"], 1);
-  EXPECT_TRUE(r.Shows("TapToStart"));
-  EXPECT_EQ(r.summary["errors"], 0) << r.log;
+  // Level 2 tapped: it has its own win and panel, and the level is still 2.
+  const int button2 = tap2 + kButton - 10;
+  const std::string tapped = one + std::to_string(tap2) + " click TapToStart\n";
+  const GameRun won = Game(button2, tapped);
+  ASSERT_EQ(won.code, 0) << won.log;
+  ASSERT_TRUE(won.summary.is_object());
+  EXPECT_EQ(won.summary["game_state"], "Win");
+  EXPECT_EQ(won.summary["level"], 2);
+  EXPECT_TRUE(won.Shows("WinUI")) << won.summary["visible"].dump();
+  EXPECT_TRUE(won.Shows("WinCloseBtn"));
+  EXPECT_EQ(won.summary["errors"], 0) << won.log;
+
+  // Level 2 is the last: its panel's button goes back to level 1.
+  const std::string two = tapped + std::to_string(button2) + " click WinCloseBtn\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Game(button2 + 40, two), 1));
   EXPECT_EQ(SavedLevel(), 1);  // wrapped, and written so
 }
 
 TEST_F(FinishE2E, TheWKeyBeforeTheTapShowsTheWinPanelAndLeavesTheState) {
-  const GameRun r = Game(125, "30 key W\n");
+  // The same wait without the key: no panel.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Game(kWait, ""), 1));
+
+  const GameRun r = Game(kWait, "30 key W\n");
   ASSERT_EQ(r.code, 0) << r.log;
   EXPECT_EQ(r.summary["game_state"], "BeforeStart");
   EXPECT_EQ(r.summary["level"], 1);
